Tables written by other programs can hold float fields (type byte F) and picture fields with type byte P. Today one such field makes the whole table unreadable, with an "unknown type" error, although float values are stored like numeric ones and these pictures sit in the memo file like the G pictures we already support. Please let such tables open, with F fields presented as numeric, decimals included, and P fields as pictures. When a table's header is written back, its original type bytes must survive. New tables keep the present set of types, and other unknown bytes are still refused.

The refusal comes from the type check in readHeader. It takes the byte at kFieldTypeOffset, passes it to knownType, and returns damaged with the text "has the unknown type" and the byte in hex when the answer is false. knownType casts the byte to FieldType and switches over the enumerators, so a byte is accepted only if it is itself an enumerator's value. F and P are not, and the first field that carries either one ends the read.

That is stricter than the storage requires. A float field holds its number as digits with a point, and its descriptor keeps width and decimals in the same bytes as a numeric field's. A P field holds a pointer to a block in the memo file, as a G field does. The rest of the program can therefore probably handle both without knowing that they exist, provided that the header hands them over as the types it already understands. The code that reads the memo blocks is the part I would still check, with a real P table.

The obvious small step would be to add the two letters to the switch in knownType, but that is wrong. readHeader would then store FieldType('F'), a value outside the enumeration, in the FieldDef. widthProblem ends with "unknown field type" for such a value, so the table would still be refused, only with a different message. Any other switch over FieldType would need the same attention.

New enumerators are no better. FieldType is declared in a shared header, and a separate float value would force every place that compares a field with FieldType::Numeric to learn about a second spelling of the same thing. What is needed is a translation at the point where bytes become types. A small table, kTypeAliases, maps 'F' to FieldType::Numeric and 'P' to FieldType::Picture. A function typeFromByte consults it first, then falls back to the enumerators, and returns an empty optional for anything else.

This also separates two questions that knownType answers at present. readHeader asks what a byte in a file stands for, while headerForFields asks whether a caller's FieldType is a real enumerator, and has to cast it to char to do so. I let knownType take a FieldType and answer only the second question. typeFromByte answers the first one and uses knownType for the bytes that are not aliases. If headerForFields went through the alias table instead, a caller that passed FieldType('F') would get past the type check with a value that no enumerator names.

Take a field RATE with type byte F, width 10 and 2 decimals. Under the present lines knownType('F') is false, and the read ends with "field RATE has the unknown type 0x46" after the file's path and "not a readable table". Under the new lines typeFromByte returns FieldType::Numeric, so the FieldDef has that type, a width of 10 and 2 decimals, and goes on to the width check like any numeric field.

The decimals deserve attention, because they are kept only when f.type equals FieldType::Numeric. Since f.type is assigned the translated type before that line runs, a float field passes the test and keeps its 2 decimals. Had the comparison used the raw byte, the decimals would have been dropped silently. I extend the comment there to say that the test looks at the type the field is read as.

Now take a field PHOTO with type byte P and width 10. Today it fails with the unknown type 0x50. Afterwards it is a FieldType::Picture of width 10 with 0 decimals, whatever its decimals byte holds. The program asks hasMemoFields of the header when it opens a table, and that answer is now true for such a table, just as it is for one with a G field. No separate handling of the memo file is needed for P.

Writing back is the place where a translation could do damage. If a header that was read were rebuilt from its fields, an F would become N and a P would become G in somebody else's file. encodeHeader avoids this already: when the block's size equals headerLength it copies the stored bytes, and its comment says that only the date, the count and the append mark are replaced. The type bytes therefore survive with no new code, and I only add a remark, because the fields and the block now legitimately differ in this one respect.

For new tables nothing changes. headerForFields still refuses any FieldType that is not an enumerator, with the same text, and that includes FieldType('F') and FieldType('P'). A caller that builds a new table from the fields of a table that was read gets Numeric and Picture, which describe the same storage, so that route needs no alias either. The file's opening comment should mention the two bytes, since it explains how the kinds of header relate.

Bytes outside the alias table behave as they do now. An 'X' gives an empty optional, and the message still shows 0x58, because I keep the raw byte in its own variable for hexByte. A lower-case 'f' stays unknown too, since the comparison is exact. An F field whose width or decimals break the rule for numeric fields is still refused, now by widthProblem and in the words used for a numeric field, which I find clear enough.

Tests should pin down both translations: an F field must come out as Numeric with its decimals, and a P field as Picture with hasMemoFields true. A second test should read such a header, encode it with a new date, and check that the type bytes are still F and P. A third should confirm that 'X' is refused with 0x58 in the message, and that headerForFields refuses FieldType('F'). If an existing test happens to use F or P as its example of an unknown byte, it needs another letter, so that is worth checking first.

@@ -5,12 +5,17 @@
  * offset by adding up the widths. encodeHeader turns either kind back into bytes. What tells them
  * apart is `block`: readHeader keeps the original header bytes there, headerForFields leaves it
  * empty, and encodeHeader patches the former and builds the latter from scratch.
+ *
+ * Two type bytes that other programs write, 'F' and 'P', have no FieldType of their own. Their
+ * fields are stored like numeric and picture fields, so readHeader returns them as those types.
+ * The bytes themselves stay in `block`; headerForFields never makes such a field.
  */
 #include "platform/table/dbf_header.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/table/dbf_format.h"
 
@@ -67,10 +72,10 @@
     return "unknown field type";
 }
 
-// Takes the raw type byte, so that readHeader can refuse an unknown one before it stores it as a
-// FieldType.
-bool knownType(char c) {
-    switch (FieldType(c)) {
+// Whether `t` is one of the enumeration's own values; a cast from a byte can produce others. The
+// type bytes of a file go through typeFromByte instead, which knows a few more.
+bool knownType(FieldType t) {
+    switch (t) {
         case FieldType::Character:
         case FieldType::Numeric:
         case FieldType::Date:
@@ -80,6 +85,29 @@
             return true;
     }
     return false;
+}
+
+// A type byte that FieldType has no value for, and the type whose storage its fields share.
+struct TypeAlias {
+    char stored;
+    FieldType readAs;
+};
+
+constexpr TypeAlias kTypeAliases[] = {
+    // A float field: digits with a point, the width and decimals where a numeric field has them.
+    {'F', FieldType::Numeric},
+    // A picture field under its other letter: a pointer to a block in the memo file, as for 'G'.
+    {'P', FieldType::Picture},
+};
+
+// The type that the raw type byte of a descriptor stands for. Empty for an unknown byte, so that
+// readHeader can refuse it before it stores it as a FieldType.
+std::optional<FieldType> typeFromByte(char c) {
+    for (const auto& alias : kTypeAliases)
+        if (alias.stored == c) return alias.readAs;
+    const FieldType type = FieldType(c);
+    if (!knownType(type)) return std::nullopt;
+    return type;
 }
 
 Status damaged(const FileHandle& file, const std::string& what) {
@@ -156,13 +184,16 @@
         for (const auto& other : h.fields)
             if (sameName(other.name, f.name))
                 return damaged(file, "field " + f.name + " appears twice");
-        char type = char(d[kFieldTypeOffset]);
-        if (!knownType(type))
-            return damaged(file,
-                           "field " + f.name + " has the unknown type " + hexByte(uint8_t(type)));
-        f.type = FieldType(type);
+        const char typeByte = char(d[kFieldTypeOffset]);
+        const std::optional<FieldType> type = typeFromByte(typeByte);
+        if (!type)
+            return damaged(file, "field " + f.name + " has the unknown type " +
+                                     hexByte(uint8_t(typeByte)));
+        // For 'F' and 'P' this differs from the byte in the file, which only the block keeps.
+        f.type = *type;
         f.width = d[kFieldWidthOffset];
-        // The decimals byte is ignored for the other types, whatever the file has there.
+        // The test is on the type the field is read as, so a float field keeps its decimals. The
+        // decimals byte is ignored for the other types, whatever the file has there.
         f.decimals = f.type == FieldType::Numeric ? d[kFieldDecimalsOffset] : 0;
         if (std::string why = widthProblem(f); !why.empty())
             return damaged(
@@ -237,7 +268,8 @@
                 break;
         }
         if (f.type != FieldType::Numeric) f.decimals = 0;
-        if (!knownType(char(f.type))) return refuse("the field " + f.name + " has an unknown type");
+        // The aliases are for reading only: a cast 'F' or 'P' is refused like any other stray value.
+        if (!knownType(f.type)) return refuse("the field " + f.name + " has an unknown type");
         if (std::string why = widthProblem(f); !why.empty())
             return refuse("the field " + f.name + ": " + why);
         h.offsets.push_back(offset);
@@ -275,7 +307,9 @@
 std::string encodeHeader(const TableHeader& h, Date updated) {
     // A header that was read keeps its own bytes, including the flags, the code page and whatever
     // follows the end mark. Only the date, the count and the append mark are replaced, so changes
-    // made to `fields` or the lengths of such a header do not reach the result.
+    // made to `fields` or the lengths of such a header do not reach the result. This also keeps
+    // the type bytes 'F' and 'P', which `fields` gives as Numeric and Picture: built from `fields`,
+    // they would turn into 'N' and 'G'.
     if (h.block.size() == h.headerLength) {
         std::string block = h.block;
         block.replace(kDateOffset, 7, encodeDateAndCount(h.version, updated, h.recordCount));
